A ring formation can be centred on the heroine by giving a negative x, but a grid has no counterpart. Kinds 5 to 8 take their y literally, so a negative y puts the grid far below the play area. A negative y should start these grids level with the heroine, kept inside her area where they fit. Stage authors could then threaten her wherever she stands.

BuildGrid takes the formation's height from the position it was given, and for a near grid nothing adjusts that value before birthPlace copies fPos. A y of -1 therefore stays -1, while the heroine's area runs from kAreaBottom, 238, to kAreaTop, 338. Such a grid starts far outside anything she can reach, so a negative y has no sensible use for kinds 5 to 8 today. Rings already give a negative coordinate a meaning: the constructor's contract says that an x below 0 centres a ring on the heroine, and the boss creates its waves at x = -1. Reading a negative y on a near grid as "at her height" follows the same convention and needs no new constructor parameter.

Copying PlayerHitPos.y straight into fPos.y would not be quite right. LayOutGrid puts the first row (fSize + kGridGap) * (iCountY - 1) above fPos.y and steps down by 2 * fSize + kGridGap, so the middle of the rows lies half a kGridGap per row step above fPos.y. I subtract that offset in a helper beside the other grid helpers. Changing LayOutGrid to centre exactly would move every existing grid of more than one row, so I leave its arithmetic alone.

The heroine can also be near an edge of her area, and centring on her there would push some rows outside it. I clamp the middle of the grid so that the outer edges of its first and last rows stay between 238 and 338. A grid taller than those 100 units would make the lower clamp bound exceed the upper one, which std::clamp does not allow. Limiting the margin to half the area's height makes both bounds 288, so such a grid is centred on the area. An iCountY of 0 still gives ordered bounds, and the loop makes no members in that case.

Take three rows of size 5 with the heroine at y = 290. Given y = -1, the present code gives the members a birth height of -1. With the new code the half height is 18, the middle stays at 290 and fPos.y becomes 287, which puts the rows at 303, 290 and 277. With the heroine at 245, the middle is held at 256 and fPos.y becomes 253. The lowest row is then centred at 243, and its lower edge is exactly at 238.

The distant kinds, 10 and 11, are excluded by the condition, because they have their own rule for height and a negative y already gives them a usable one. A y of 0 or more skips the new branch, so positions given that way keep their value. The height is taken once, when the grid is made, so it does not follow her afterwards. A test should pin the centred case, the clamp at both edges, a grid too tall for the area, and an unchanged height for a positive y. I still have to check that the stage script's reader accepts a negative y for a formation.

@@ -43,6 +43,18 @@
 // Kinds 5, 7 and 10 lay their columns out toward larger x, the others toward smaller x.
 float ColumnDirectionOf(int kind) {
     return kind == 5 || kind == 7 || kind == 10 ? 1.0f : -1.0f;
+}
+
+// The formation's height that puts the middle of a grid's rows level with the heroine, moved as
+// little as keeps the whole grid inside her area; a grid too tall for it is centred on the area.
+float HeightLevelWith(float heroineY, float size, int rows) {
+    const float steps = static_cast<float>(rows - 1);
+    const float pitch = 2.0f * size + kGridGap;
+    const float halfHeight = 0.5f * steps * pitch + size;
+    const float margin = std::min(halfHeight, 0.5f * (kAreaTop - kAreaBottom));
+    const float middle = std::clamp(heroineY, kAreaBottom + margin, kAreaTop - margin);
+    // LayOutGrid's rows have their middle half a gap per step above the formation's height.
+    return middle - 0.5f * kGridGap * steps;
 }
 
 } // namespace
@@ -177,6 +189,11 @@
     } else if (iFormKind == 7 || iFormKind == 8) {
         fSpeedX = iFormKind == 7 ? -100.0f : 100.0f;
     }
+    // As x below 0 centres a ring on the heroine, y below 0 starts a near grid at her height. The
+    // distant kinds keep to their own range of heights.
+    if (!distant && fPos.y < 0.0f) {
+        fPos.y = HeightLevelWith(g_pWorld->PlayerHitPos.y, fSize, iCountY);
+    }
     const kit::Vec3 birthPlace = fPos;
     for (int i = 0; i < iCountX * iCountY; ++i) {
         CEnemy01* member = AddMember(birthPlace);
